The test record builders accept numbers that the six-character ID fields cannot hold. A number that is too large loses its last digit without a word, so two different examinations or patients can share an ID. A negative examination number also puts text into the wrong fields. Building an examination or a patient from such a number should fail at once with an exception that names the field and the number, and so should asking for the bytes of too many examinations. Numbers that fit must give the same records as today, and text patient IDs stay unrestricted.

The `ExamBuilder` constructor formats `n` and `100 + n` with the pattern "000000" and passes the text to `record_.Set`. `Patient(int id)` formats its argument in the same way. The pattern gives at least six digits, but it does not limit the text to six. `RecordNo` and `PatientId` are each six bytes wide, and `Set` cuts a longer text to the field's width. The test author therefore gets a well-formed record with a wrong ID, and nothing points back to the number that caused it.

Two inputs show the loss. `Patient(1000000)` formats to "1000000", which is stored as "100000", the same ID that `Patient(100000)` gets. `Exam(999900)` keeps a correct `RecordNo` of "999900", but its patient number is 1000000, so its `PatientId` is also "100000", which is what `Exam(99900)` has. With the new check, the first call throws `std::out_of_range` with the text "PatientId 1000000 is not an unsigned number of at most 6 digits", and the second call throws the same text.

Negative numbers do more harm, because the slot index is `n % 5` and C++ keeps the sign of the dividend. For `Exam(-1)` the index is -1, so `LeadSiteField(-1)` is the enumerator just before `LeadSite1`, which is `Comment`. The comment is overwritten with "V0", and the finding text "所見-1" goes into `LeadSite5`. Once `n` is refused below zero, the index is always between 0 and 4. I want a comment to say so beside the slot code, because that code relies on a check made further up.

I put the rule in one helper, `IdText`, which takes the number and the `FieldDef` of the field it is meant for. It takes the width and the name from that definition, so the limit is not repeated as a literal such as 999999, and the message can say which field is at fault. The sign needs its own condition, because a length test alone would tie the refusal of negative numbers to the exact way `FormatNumber` writes a minus sign. `RecordNo` is set first, so a negative or oversized `n` is refused before `100 + n` is computed and before any slot is chosen.

I considered checking every value inside `With` instead, but that is the wrong place. Tests use `With` to write deliberately odd values, such as the `RecordNo` " 17", and some of them probably depend on a long text being cut. The same reasoning applies to `Patient` with a text ID, where a malformed ID may be the point of the test. Only numbers that the builders turn into IDs themselves are checked. An exception suits this better than an assertion, because it also works in a build with `NDEBUG`, and the test framework probably reports it as a failure of the test that made the call.

`Age` is set from `20 + n` and has a field of three bytes, so a very large `n` outgrows it as well. I leave that value alone: it identifies nothing, and a refusal there would start at a much smaller `n`, which a test with a long examination list may well reach. The ID limit lies far above the numbers that callers use, such as `Patient(500)` or `ExamFileBytes(3)`.

`ExamFileBytes` would inherit the check through `Exam(n)`, but a count of 999900 would fail only after 999899 records had been joined. The last examination has the largest numbers, so I build it first and append it after the loop, which then runs to `count - 1`. A count of zero or less gives an empty string today, because the loop body does not run. An early return keeps that result, since `Exam(count)` would otherwise throw for a negative count.

A test should pin both sides of each limit. `Patient(999999)` and `Exam(999899)` still build, the latter with the patient ID "999999", while `Patient(1000000)`, `Exam(999900)`, `Patient(-1)` and `Exam(-1)` throw. `Exam(0)` and `Patient(0)` remain valid with "000000" as their own number. For `ExamFileBytes`, counts of 0 and -1 should give no bytes, and a count of 3 should equal the bytes of `Exam(1)`, `Exam(2)` and `Exam(3)` in that order.

@@ -2,11 +2,13 @@
  * Builds examination and patient records whose field values follow from a number or an ID, and
  * turns lists of records into file bytes and back. A builder starts from a filled record and With
  * overwrites single fields. FileBytes joins each record's fixed-length bytes in order, and ExamsOf
- * and PatientsOf cut bytes back into records of that length.
+ * and PatientsOf cut bytes back into records of that length. A number that an ID field cannot hold
+ * is refused with std::out_of_range, so that no two numbers give records with the same ID.
  */
 #include "tests/support/records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/entry_rules.h"
 #include "store/text_format.h"
@@ -16,14 +18,32 @@
 using store::ExamField;
 using store::PatientField;
 
+namespace {
+
+// The number `value` as "000000" for the ID field `def`. A negative number, or one with more digits
+// than the field has bytes, throws: the field would cut it to the ID of another record.
+std::string IdText(int value, const store::FieldDef& def) {
+  std::string text = store::FormatNumber(value, "000000");
+  if (value < 0 || text.size() > def.width) {
+    throw std::out_of_range(std::string(def.name) + " " + std::to_string(value) +
+                            " is not an unsigned number of at most " + std::to_string(def.width) +
+                            " digits");
+  }
+  return text;
+}
+
+}  // namespace
+
 ExamBuilder::ExamBuilder(int n) {
   const std::string number = std::to_string(n);
   // Examination n is dated n - 1 days after this day, so Exam(1) is 2006/01/01 and Exam(32) is
   // 2006/02/01.
   const store::Date first{std::chrono::year{2006}, std::chrono::month{1}, std::chrono::day{1}};
-  record_.Set(ExamField::RecordNo, store::FormatNumber(n, "000000"));
+  // RecordNo comes first: it refuses a negative or oversized n before anything is derived from it.
+  record_.Set(ExamField::RecordNo, IdText(n, store::ExamRecord::Def(ExamField::RecordNo)));
   record_.Set(ExamField::ExamDate, store::DateText(store::AddDays(first, n - 1)));
-  record_.Set(ExamField::PatientId, store::FormatNumber(100 + n, "000000"));
+  record_.Set(ExamField::PatientId,
+              IdText(100 + n, store::ExamRecord::Def(ExamField::PatientId)));
   record_.Set(ExamField::Name, "患者" + number);
   record_.Set(ExamField::Sex, n % 2 != 0 ? "M" : "F");
   record_.Set(ExamField::Age, std::to_string(20 + n));
@@ -31,7 +51,8 @@
   record_.Set(ExamField::Department, "総務部");
   record_.Set(ExamField::Comment, "コメント" + number);
   // The slot index n % 5 makes examinations five apart fill the same slot; for n = 7 the lead site
-  // of index 2 gets "V2" (7 % 6 + 1) and the finding of index 2 gets "所見7".
+  // of index 2 gets "V2" (7 % 6 + 1) and the finding of index 2 gets "所見7". IdText has refused a
+  // negative n, so the index is 0 to 4 and never reaches the fields before a group.
   record_.Set(store::LeadSiteField(n % 5), "V" + std::to_string(n % 6 + 1));
   record_.Set(store::FindingField(n % 5), "所見" + number);
   record_.Set(store::ArrhythmiaField(4), "心房細動" + number);
@@ -71,8 +92,11 @@
   return *this;
 }
 
-// Patient(7) gets the ID "000007".
-PatientBuilder Patient(int id) { return PatientBuilder(store::FormatNumber(id, "000000")); }
+// Patient(7) gets the ID "000007"; Patient(1000000) throws. An ID given as text is not checked, so
+// that tests can write malformed ones.
+PatientBuilder Patient(int id) {
+  return PatientBuilder(IdText(id, store::PatientRecord::Def(PatientField::PatientId)));
+}
 
 namespace {
 
@@ -106,7 +130,12 @@
 
 std::string ExamFileBytes(int count) {
   std::string bytes;
-  for (int n = 1; n <= count; ++n) bytes += Exam(n).Bytes();
+  if (count <= 0) return bytes;
+  // The last examination has the largest numbers, so building it first refuses a count that is too
+  // large before any bytes are joined.
+  const std::string last = Exam(count).Bytes();
+  for (int n = 1; n < count; ++n) bytes += Exam(n).Bytes();
+  bytes += last;
   return bytes;
 }
 
